Each serial device gets a description meant to let a person recognise it. On a USB adapter with several serial ports, that description comes from the adapter's names and serial number, so the ports all read alike and a user cannot tell which entry is which connector. When an adapter currently has more than one port, the description should also say which interface, or which port on that interface, the device is, using the numbers the kernel gives them. Adapters with a single port, and devices that are not on USB, must keep their present descriptions.

InfoOf sets strDescription from one call, DescribeAdapter, which receives the udev identity and the hardware driver. For a USB device, the vendor, the model and the serial number belong to the adapter as a whole, and so, in practice, does the driver. Nothing passed to that call says which of the adapter's ports the tty is. Two ttys on the same adapter therefore come out with the same text.

Take an adapter whose model reads "Quad Serial" and whose serial number is "X1", with four ttys on interfaces 00 to 03. Today all four descriptions are "Quad Serial (X1)". The device file does differ, but its number depends on the order of plugging in, so it does not lead a person to a connector. The description is the part meant for recognition, so the distinction belongs there.

The kernel already publishes what is needed. A USB interface has a bInterfaceNumber attribute in sysfs, written as two hex digits. A port driven through the usb-serial layer also has a port_number attribute on the tty's direct parent. Some adapters put each port on its own interface, while others put several ports on one interface, so I need both values. PlaceOf reads them into a small AdapterPlace and leaves an empty string for whatever is missing.

I considered the udev property that carries the interface number instead of the sysfs attribute. The catch is that the comparison looks at sibling ports as well. Just after plugging in, a sibling may exist in sysfs before udev has finished recording its properties. Sysfs attributes are there as soon as the device is, so they are the safer source for a comparison between devices.

Adding the interface number to every USB device would be simpler, but it would change descriptions that are already unambiguous. A lone adapter would gain "interface 00", which tells the user nothing. So PortLabel first finds the usb_device ancestor, looks at the ttys below it, and names only what differs. If there is no such ancestor, it returns an empty string at once, which covers legacy ports on the board and other hardware that is not on USB.

The comparison has two steps. A sibling on another interface means the interface has to be named. A sibling on the same interface with another port number means the port has to be named. Comparing port numbers only within one interface avoids noise: if every interface has a single port, the number of that port adds nothing. The scan also visits the device itself, which matches its own place and so sets neither flag.

With these rules the four ttys above become "Quad Serial (X1), interface 00" through "Quad Serial (X1), interface 03". If the adapter instead has its four ports on one interface, they read "Quad Serial (X1), port 0" through "Quad Serial (X1), port 3". An adapter that mixes both layouts gives a text such as "Quad Serial (X1), interface 00 port 1". A single-port adapter still gives "Quad Serial (X1)", because no sibling differs from it.

I could number the ports by their position in the scan, as 1, 2, 3, which looks friendlier. That number would shift whenever another program detaches one of the interfaces from its serial driver, and the remaining ports would then carry the wrong numbers. The kernel's own numbers stay with the hardware. I keep them exactly as sysfs writes them, so the interface stays in its two-digit form and ports count from 0.

The sibling scan needs the same enumeration that ForEachTty does today: match the "tty" subsystem, scan, open each device, and stop when the visitor returns false. Writing that loop twice would be poor, so it moves into ScanTtys, which takes a context and an optional ancestor. With a null ancestor it scans as ForEachTty does now. With one, udev_enumerate_add_match_parent narrows the result to the devices below it. ForEachTty keeps its signature and still creates a fresh context for each call.

The inner scan borrows the context of the device being described, through udev_device_get_udev, so it opens no second one. The ancestor pointer is borrowed too; libudev keeps it alive as long as the tty's own handle, which the outer scan holds until its visitor returns. If the inner scan fails, both flags stay false and the device keeps its plain description. That is a sensible result, since the label is only an aid.

Reading attributes now happens in three places, and sysfs values end in a newline each time. IsPresentSerialDevice already wraps its read of "type" in Trimmed and Text, so I give that pair a name, Attribute, next to Property. The comment about the newline moves there with it. The test for "0" sees the same trimmed string as before, and a device without the attribute still gives an empty string and counts as present.

The label is joined to the description in InfoOf, not inside DescribeAdapter. DescribeAdapter is a pure helper that tests call directly with fixed results, such as "cdc_acm (0001)" for a device with only a driver and a serial number. Its inputs are declared in the header and have no room for a port. Joining afterwards leaves those results alone. If the description is empty, the label stands by itself without a leading comma.

One limit comes with looking at siblings. The label reflects the ttys that exist when the description is made. While an adapter is still being set up after plugging in, its first port may be described before the second appears, and it then has no label. A later listing gives the full text. Code that keeps descriptions probably refreshes them on device events, but that still has to be checked, as does whether anything compares description texts for identity.

The cost is one narrow scan for each USB tty described, which is small beside the listing itself. A test should pin down four cases on simulated devices: ports on separate interfaces, several ports on one interface, a single-port adapter whose text is unchanged, and a port that is not on USB. A mixed adapter is worth a fifth case, because it alone shows that port numbers are compared only within an interface. The existing checks on DescribeAdapter should hold without any change.

@@ -3,8 +3,8 @@
  * the "tty" subsystem and hands each device to a visitor. ListSerialDevices keeps the devices
  * IsPresentSerialDevice accepts, while DescribeSerialDevice stops at the one that matches a path.
  * InfoOf builds a SerialDeviceInfo from a device's udev properties, its links and its ancestors'
- * drivers, using the pure helpers declared in the header; UdevDevlinks also gives the monitor's
- * events their links.
+ * drivers, using the pure helpers declared in the header, and adds PortLabel's text on an adapter
+ * with several ports. UdevDevlinks also gives the monitor's events their links.
  */
 #include "platform/UdevPorts.h"
 
@@ -42,6 +42,12 @@
 std::string Property(udev_device* pDevice, const char* szName)
 {
     return Text(udev_device_get_property_value(pDevice, szName));
+}
+
+// Sysfs values end in a newline, hence Trimmed; an attribute the device does not have gives "".
+std::string Attribute(udev_device* pDevice, const char* szName)
+{
+    return Trimmed(Text(udev_device_get_sysattr_value(pDevice, szName)));
 }
 
 std::string Blanks(std::string text)
@@ -61,6 +67,24 @@
         pParent = udev_device_get_parent(pParent);
     }
     return drivers;
+}
+
+// Where a tty sits on its USB adapter, as sysfs writes it; "" for a number it does not have.
+struct AdapterPlace {
+    std::string strInterface;  // two hex digits, e.g. "02"
+    std::string strPort;       // a usb-serial port's number on its interface, e.g. "1"
+};
+
+AdapterPlace PlaceOf(udev_device* pDevice)
+{
+    AdapterPlace place;
+    udev_device* pInterface = udev_device_get_parent_with_subsystem_devtype(pDevice, "usb", "usb_interface");
+    if (pInterface != nullptr)
+        place.strInterface = Attribute(pInterface, "bInterfaceNumber");
+    udev_device* pParent = udev_device_get_parent(pDevice);
+    if (pParent != nullptr)
+        place.strPort = Attribute(pParent, "port_number");
+    return place;
 }
 
 // A tty with hardware behind it: its parent has a driver, and a serial-core
@@ -73,9 +97,57 @@
     udev_device* pParent = udev_device_get_parent(pDevice);
     if (pParent == nullptr || udev_device_get_driver(pParent) == nullptr)
         return false;
-    // Sysfs values end in a newline, hence Trimmed; a device with no type attribute gives "" and
-    // counts as present.
-    return Trimmed(Text(udev_device_get_sysattr_value(pDevice, "type"))) != "0";
+    // A device with no type attribute gives "" and counts as present.
+    return Attribute(pDevice, "type") != "0";
+}
+
+// Calls visit for each device of the "tty" subsystem, or only for those below pAncestor when it is
+// not null; visit returns false to stop.
+void ScanTtys(udev* pUdev, udev_device* pAncestor, const std::function<bool(udev_device*)>& visit)
+{
+    UdevEnumeratePtr pEnumerate(udev_enumerate_new(pUdev));
+    if (!pEnumerate || udev_enumerate_add_match_subsystem(pEnumerate.get(), "tty") < 0)
+        return;
+    if (pAncestor != nullptr && udev_enumerate_add_match_parent(pEnumerate.get(), pAncestor) < 0)
+        return;
+    if (udev_enumerate_scan_devices(pEnumerate.get()) < 0)
+        return;
+    udev_list_entry* pEntry = nullptr;
+    udev_list_entry_foreach(pEntry, udev_enumerate_get_list_entry(pEnumerate.get()))
+    {
+        // Each device handle is released at the end of its turn, so visit must not keep the
+        // pointer.
+        UdevDevicePtr pDevice(udev_device_new_from_syspath(pUdev, udev_list_entry_get_name(pEntry)));
+        if (pDevice && !visit(pDevice.get()))
+            return;
+    }
+}
+
+// Tells the ports of one USB adapter apart by what differs between them, e.g. "interface 02",
+// "port 1" or "interface 00 port 1"; "" for an adapter's single port and for a device not on USB.
+std::string PortLabel(udev_device* pDevice)
+{
+    udev_device* pAdapter = udev_device_get_parent_with_subsystem_devtype(pDevice, "usb", "usb_device");
+    if (pAdapter == nullptr)
+        return {};
+    const AdapterPlace own = PlaceOf(pDevice);
+    bool bOtherInterface = false;
+    bool bOtherPort = false;
+    // The scan meets pDevice itself too, which differs in neither.
+    ScanTtys(udev_device_get_udev(pDevice), pAdapter, [&](udev_device* pSibling) {
+        const AdapterPlace place = PlaceOf(pSibling);
+        if (place.strInterface != own.strInterface)
+            bOtherInterface = true;
+        else if (place.strPort != own.strPort)
+            bOtherPort = true;
+        return !(bOtherInterface && bOtherPort);
+    });
+    std::string strLabel;
+    if (bOtherInterface && !own.strInterface.empty())
+        strLabel = "interface " + own.strInterface;
+    if (bOtherPort && !own.strPort.empty())
+        strLabel += (strLabel.empty() ? "port " : " port ") + own.strPort;
+    return strLabel;
 }
 
 SerialDeviceInfo InfoOf(udev_device* pDevice)
@@ -92,6 +164,10 @@
     // The driver is only a fallback: DescribeAdapter uses it when there is neither a vendor nor a
     // model.
     info.strDescription = DescribeAdapter(identity, HardwareDriver(DriversUpward(pDevice)));
+    // The identity is the whole adapter's, so its ports would otherwise all read the same.
+    const std::string strLabel = PortLabel(pDevice);
+    if (!strLabel.empty())
+        info.strDescription += (info.strDescription.empty() ? "" : ", ") + strLabel;
     return info;
 }
 
@@ -101,21 +177,8 @@
     // A fresh context on each call is what lets any thread call these functions; if it cannot be
     // made, nothing is visited, so ListSerialDevices returns empty.
     UdevPtr pUdev(udev_new());
-    if (!pUdev)
-        return;
-    UdevEnumeratePtr pEnumerate(udev_enumerate_new(pUdev.get()));
-    if (!pEnumerate || udev_enumerate_add_match_subsystem(pEnumerate.get(), "tty") < 0 ||
-        udev_enumerate_scan_devices(pEnumerate.get()) < 0)
-        return;
-    udev_list_entry* pEntry = nullptr;
-    udev_list_entry_foreach(pEntry, udev_enumerate_get_list_entry(pEnumerate.get()))
-    {
-        // Each device handle is released at the end of its turn, so visit must not keep the
-        // pointer.
-        UdevDevicePtr pDevice(udev_device_new_from_syspath(pUdev.get(), udev_list_entry_get_name(pEntry)));
-        if (pDevice && !visit(pDevice.get()))
-            return;
-    }
+    if (pUdev)
+        ScanTtys(pUdev.get(), nullptr, visit);
 }
 
 std::optional<dev_t> CharDeviceNumber(const std::string& strPath)
